Syntax and lexical messages from the ec lexer can point to the wrong place. When the offending token is the last thing on its line, the message gives the number of the next line. When the input ends inside or right after a comment, a syntax message quotes a stray character of that comment as the nearby text. Messages should give the line the token stands on and should not quote comment contents. If a "(*" comment is never closed, a syntax message at the end of the input should point to its opening. Which texts parse must not change.

A syntax message is built in ecprg_error from three things: the parser's message, the global line, and near_text, which works from last_result. Both globals are maintained by the lexer for its own purposes, and in some situations neither of them describes the token that the parser has rejected. I want both to be right at the moment ecprg_error runs.

The line number goes wrong in next_char. It loads the next character into current and then increments line if that character is a newline. The lexer always holds one character of lookahead, so once a token at the end of a line is complete, current is already the newline and line already belongs to the following line. The parser sees the token only after that point, so its message is one line too high. The lexical messages format the same variable, so any of them raised while the newline is the lookahead has the same fault.

Take the expression text "a b", followed by a newline and "c". A second identifier straight after the first is presumably a syntax error in the grammar. Today, reading b loads the newline, line becomes 2, and the message says line 2 near 'b', although b stands on line 1. If a blank followed b, the same mistake would be reported on line 1, so the number depends on invisible trailing space.

The nearby text goes wrong in the comment code. Both comment forms store each character they pass in last_result. If another token follows, that value is overwritten and no harm is done. If the input ends after the comment, lex returns 0 while last_result still holds a comment character, and near_text treats any value above 0 and below 256 as a plain character token. For "a + (* note *)" the message therefore quotes ')', and for "a + -- x" it quotes 'x'. Neither is part of the expression.

An unclosed "(*" comment is the worst case, because both values mislead at once. With "a + (* note", a newline and "b", the comment swallows everything, the parser reaches the end, and the message says line 2 near 'b'. The actual mistake is on line 1, where the comment opens. In a long program the two places can be far apart, and nothing in the message hints at a comment.

For the line number, I move the counting to the moment a newline is left behind. next_char first checks whether the old current is a newline, increments line if so, and then loads the next character. A newline then belongs to the line it ends, and line is the line of the lookahead character. Since no token spans two lines, it is also the line of the token just read. In the first example the lookahead after b is still the newline, line is still 1, and the message says line 1 near 'b'.

The alternative is a second variable that remembers the line at the start of each token. It would work, but every message would have to choose between the two variables, and a message added later could easily pick the wrong one. Changing the moment of counting keeps one variable and corrects every message that formats it, with no change at those places.

This approach has one trap, in init_lexer. It resets line to 1 and then calls next_char to load the first character. The lexer state is global, and a parse that failed on a token at the end of a line leaves a newline in current. With the new order, the next parse would count that stale newline and start at line 2. So init_lexer has to set current to EOF before the first load.

The numbers that are right today stay right. If the text starts with a newline, line is 2 by the time the first token on the second line is read, under either order. If the text ends with a newline, that newline has been skipped before EOF is seen, so a message at the end of the input still gives the number it gives now, as long as no unclosed comment is involved.

For the comments, I want last_result to hold only token codes. The assignment of first to last_result moves from the start of the operator branch to its final return, where it is known that the character really is a token. The two scanning loops become skip_block_comment and skip_line_comment, which do not touch last_result. After a closed comment at the end of the input it stays 0, so near_text no longer takes the plain-character path and goes on to its other cases. The special handling of EOF in last_result disappears, because EOF cannot get in there.

The rules for where a comment ends must survive the move exactly. The star of the opening pair may also close the comment, so "(*)" is a complete comment today and has to remain one. In skip_block_comment the lookahead on entry is that star, and after the first step it becomes previous, so a ')' right behind it ends the loop. The line comment now stops on its newline instead of consuming it. The next round of the loop in lex skips that newline as blank space, and that is also when it is counted.

For the unclosed comment, skip_block_comment notes the line on entry and stores it in unclosed_line if it reaches EOF. near_text then returns "(*", and a small near_line supplies the matching number to ecprg_error. The example with the swallowed b now gives line 1 near '(*'. Once the comment has reached EOF no further token can follow, so any syntax message after that point concerns the input that the comment cut off. init_lexer resets the variable to 0, so it cannot leak into a later parse.

I considered making an unclosed comment a lexical error of its own. The present code deliberately lets it run to the end of the input, and a complete program followed by such a comment is probably accepted today. Rejecting it would change which texts parse, whereas I only want the messages to be accurate. With unclosed_line, a text that parses now still does, and only the wording of a failure that happens anyway differs.

Tests should go through EcExpParseString and read error_msg, since EcPrg keeps the latest message there. They should pin an error token directly before a newline, the same token with a trailing blank, and an error on a later line. Further cases are a closed block comment and a line comment at the end of an incomplete expression, and an unclosed comment that opens on an earlier line than the one where the input ends. Two parses in a row, the first failing on a token right before a newline, should show that the second starts counting at line 1. An expression containing "(*)" should still parse as before.

@@ -46,12 +46,21 @@
 const char* input_text = nullptr;
 // One character of lookahead: after a token it already holds the character that follows it.
 int current = EOF;
+// Line of the lookahead character. A newline belongs to the line it ends, and no token spans two
+// lines, so this is also the line of the token just read.
 int line = 1;
+// Line on which a block comment opens that is never closed, or 0 when there is none.
+int unclosed_line = 0;
 int boot_token = 0;
+// Code of the latest token, or 0 when the latest call of lex found none. Comments never set it,
+// because near_text would show their characters as if they were tokens.
 int last_result = 0;
 char token_text[1024];
 
 void next_char() {
+  // Counts a newline when it is left behind, not when it becomes the lookahead: a message about
+  // the last token of a line is written while the newline is still the lookahead.
+  if (current == '\n') line++;
   if (input_file != nullptr) {
     current = getc(input_file);
   } else if (input_text != nullptr && *input_text != '\0') {
@@ -59,14 +68,16 @@
   } else {
     current = EOF;
   }
-  // Counts a newline when it becomes the lookahead, not when it is skipped as blank space.
-  if (current == '\n') line++;
 }
 
 void init_lexer(int boot, FILE* file, const char* text) {
   input_file = file;
   input_text = text;
+  // An earlier parse may have stopped with a newline as lookahead, which the first next_char
+  // below would count for this one.
+  current = EOF;
   line = 1;
+  unclosed_line = 0;
   boot_token = boot;
   last_result = 0;
   token_text[0] = '\0';
@@ -92,6 +103,30 @@
   token_text[length] = '\0';
   next_char();
   return 0;
+}
+
+// Skips a block comment. The opening parenthesis has been read and the star is the lookahead; that
+// star may close the comment too, so "(*)" is a complete one. An unclosed comment runs to the end
+// of the input and leaves the line of its opening in unclosed_line.
+void skip_block_comment() {
+  int opening_line = line;
+  int previous = '\0';
+  while (current != EOF && !(previous == '*' && current == ')')) {
+    previous = current;
+    next_char();
+  }
+  if (current == EOF) {
+    unclosed_line = opening_line;
+    return;
+  }
+  // Steps over the closing parenthesis.
+  next_char();
+}
+
+// Skips a comment that ends with its line. The newline stays as lookahead, and lex skips it as
+// blank space.
+void skip_line_comment() {
+  while (current != EOF && current != '\n') next_char();
 }
 
 int too_long() {
@@ -162,37 +197,18 @@
     }
     if (strchr("(-<=>*", current) != nullptr) {
       int first = current;
-      last_result = first;
       next_char();
       // Comments must be recognised before the operator table and the single-character return, or
-      // "(*" would come out as two tokens. An unclosed comment runs to the end of the input, and
-      // the next round of the loop returns 0.
+      // "(*" would come out as two tokens. last_result is still 0 here and stays so when the input
+      // ends after the comment; the next round of the loop then returns 0.
       if (first == '(' && current == '*') {
-        // The star of the opening pair may close the comment too.
-        int previous = '*';
-        last_result = current;
-        for (;;) {
-          if (previous == '*' && current == ')') {
-            last_result = current;
-            next_char();
-            break;
-          }
-          if (current == EOF) break;
-          previous = current;
-          next_char();
-          if (current != EOF) last_result = current;
-        }
-        last_result = last_result == EOF ? 0 : last_result;
+        skip_block_comment();
         continue;
       }
       // A second minus starts a comment up to the end of the line; "->" does not match here and is
       // found in SpecKeywords below.
       if (first == '-' && current == '-') {
-        while (current != EOF && current != '\n') {
-          last_result = current;
-          next_char();
-        }
-        if (current == '\n') next_char();
+        skip_line_comment();
         continue;
       }
       for (const Keyword& k : SpecKeywords)
@@ -201,17 +217,22 @@
           return last_result = k.code;
         }
       // No pair matched: "<" followed by a blank returns '<', and the blank stays as lookahead.
-      return first;
+      return last_result = first;
     }
     ecprg_program->error("lexical error: unknown char '%d' (%c), line '%d'", current, current, line);
     return lexical_error();
   }
 }
 
-// Text of the latest token for syntax messages. Codes below 256 are plain characters; the rest are
+// Line for syntax messages; it belongs to the text that near_text gives.
+int near_line() { return unclosed_line != 0 ? unclosed_line : line; }
+
+// Text of the latest token for syntax messages. An unclosed comment has swallowed the rest of the
+// input, so its opening is shown instead. Codes below 256 are plain characters; the rest are
 // looked up. The result may point to a static buffer, so use it before the next call.
 const char* near_text() {
   static char one[2];
+  if (unclosed_line != 0) return "(*";
   if (last_result > 0 && last_result < 256) {
     one[0] = static_cast<char>(last_result);
     one[1] = '\0';
@@ -292,5 +313,6 @@
 void ecprg_error(const char* message) {
   // A lexical error has already left its own message.
   if (prandel::ecprg_lexical_error) return;
-  prandel::ecprg_program->error("%s line %d near '%s'", message, prandel::line, prandel::near_text());
-}
+  prandel::ecprg_program->error("%s line %d near '%s'", message, prandel::near_line(),
+                                prandel::near_text());
+}
